The highlight that the arrow keys move over the on-screen keyboard can end up on a hidden key. A left or right step can stop on a hidden cell, and so can an up or down step. The highlighted key can also become hidden when Shift, Caps or Ext changes the table. In these cases the user sees no highlight and cannot tell where the next arrow key starts from. Arrow steps should land only on shown keys, or leave the highlight in place. A highlight whose key becomes hidden should pass to the nearest shown key in its row, without typing anything extra.

The highlight is a pair of fields, `highlight_column` and `highlight_row`, plus the `treat_as_focused` flag on the button in that cell. `process_input` moves it when `last_key` is one of the four arrow codes. It asks `grid->find_neighbour` for the next cell with `false` as the last argument, and it accepts the result if it is a button that is not already lit. Nothing there asks whether that button is a key the user can see.

Hidden keys are real buttons. In `relabel`, a table byte equal to `KEY_BYTE_HIDDEN` makes the code call `key->hide` and set the event id back to `WM_KEY_CHAR`, but the button stays in its cell. `find_neighbour` called without `focusable_only` therefore probably returns it like any other cell. The present code even allows for this: it writes `if (next->visible) next->refresh()`, so for a hidden target it sets the flag and draws nothing.

The second way into the same state is `relabel` itself. It picks the table by `table_state()`, hides whatever that table hides, and then sets `treat_as_focused` on the highlighted cell regardless. A key that exists only in the shifted table can be highlighted, and a character press releases Shift, so the highlighted key can disappear through its own press. The highlight then sits on a hidden button until an arrow key moves it away.

Take a row whose table is `"\0ab\0"` with widths 1, 2, 2, 1, and the highlight on `a` in column 1. Code 37 arrives and `find_neighbour` reports column 0. Today column 0 gets `treat_as_focused`, `a` loses it, and `highlight_column` becomes 0, so no visible key is lit. With the new code, column 0 is recognised as hidden, the next step to the left finds nothing, and the highlight stays on `a`.

I decide whether a key is hidden from the layout's byte and not from `button->visible`. The `visible` flag can also be false for reasons that have nothing to do with the table, for instance while a whole dialog is hidden, and then every key would look unusable. `key_byte` gives the byte for a state, column and row, and `relabel` uses the same function. The rule that hides a button and the rule that keeps the highlight off it therefore cannot drift apart. A null table still reads as hidden, as it does now.

Passing `true` for `focusable_only` is the obvious shortcut, but I do not want it. That argument probably asks each object `can_take_focus()`, which is a question about keyboard focus and may well refuse a disabled return key too. That would change which shown keys the arrows reach. The grid also knows nothing about the layout, so the choice belongs in this widget.

Left and right simply carry on in the same direction past hidden cells. A gap between two keys is jumped, and a hidden cell at the end of a row leads to no neighbour, so the highlight does not move. Each further step still goes through `find_neighbour`, so whatever rules the grid has for neighbours keep applying.

Up and down need a different rule. If a vertical step lands on a hidden cell and only continues vertically, a hidden cell in the bottom row would make the down arrow do nothing, although that row has shown keys beside the gap. So a vertical step takes the shown key nearest to the cell it reached, and it goes on to the next row only when the whole row is hidden.

Nearness is measured between the middles of the keys, in the row's own relative widths. Column numbers alone would treat a wide space bar and a narrow key as equally close. `key_middle` returns twice the middle so that everything stays in integers: for widths 1, 2, 2, 1 the values are 1, 4, 8 and 11. On equal distances the left key wins, because a later column replaces the best one only when it is strictly closer.

For the relabel case, let the shifted table of that row be `"\0abc"` and the plain one `"\0ab\0"`, with `c` highlighted in column 3. When Shift is released, column 3 is hidden and stays lit under the present lines. Under the new ones, the distances from 11 are 7 for `a` and 3 for `b`, so the highlight passes to `b` in column 2.

I do not make that move inside `relabel`. A character press calls `relabel` from the button's own event callback, possibly while the confirm key is still down. A newly lit button acts as if it had the focus, so it could take the held key as a press of its own and type a second character. `process_input` therefore makes the move ahead of the base processing, and only when `is_key_down(confirm_key)` is false. The highlight can stay unseen while the key is held, which is a small price for not typing an extra character.

If a relabel hides the entire row, `nearest_shown_column` gives -1 and the highlight stays where it is until an arrow key takes it to another row. The check starts from the button in the highlighted cell, so a keyboard without keys skips it. The loop in `step_to_shown_key` is limited to `KEYBOARD_MAX_KEYS` steps, enough to cross a full row, so it ends whatever the grid answers.

When the first neighbour is a shown key, the result is the same as before: the new key is lit and refreshed, the old one is cleared and refreshed, and the two fields follow. Both places that move the highlight do this through `pass_highlight`, so the flags always change as a pair. The return key found by `relabel` is still the first choice, and the top-left cell is still the fallback. If that fallback cell is hidden, the next input pass moves the highlight along its row.

Tests should put the highlight next to a hidden cell and check that the arrow towards it leaves `treat_as_focused` on a shown key, both at a row's end and across a gap. A vertical step onto a hidden cell should light the nearest shown key of that row. For the table change, a test should highlight a key that exists in only one state, switch the state, call `process_input` once and expect the neighbour to be lit with `pending_char` still 0. It is also worth checking that the highlight stays put while the confirm key is down, if the test host can simulate a held key.

@@ -4,8 +4,9 @@
  * allowed, and relabel then gives each button its kind, character and caption from the table
  * selected by table_state. A press runs key_event, which only records pending_key and pending_char
  * and flips the toggles. The following process_input call hands those values to KEYBOARD, one
- * delivery per call. When no press is pending, the last arrow key moves the highlighted key across
- * the grid.
+ * delivery per call. When no press is pending, the last arrow key moves the highlight across the
+ * grid. The highlight steps over hidden keys, and it passes to a shown key of its row when a relabel
+ * hides the key it is on.
  */
 #include "dialogs/keyboard.h"
 
@@ -89,6 +90,76 @@
 INT_S16 rows_in(const KEYBOARD_LAYOUT* layout) {
     if (!layout || layout->row_count < 0) return 0;
     return layout->row_count > KEYBOARD_MAX_ROWS ? KEYBOARD_MAX_ROWS : layout->row_count;
+}
+
+// The byte that a state's table gives a cell. A null table and a cell outside the layout read as
+// hidden.
+INT_U8 key_byte(const KEYBOARD_LAYOUT* layout, INT_S32 state, INT_S16 column, INT_S16 row) {
+    if (row < 0 || row >= rows_in(layout)) return KEY_BYTE_HIDDEN;
+    if (column < 0 || column >= keys_in_row(layout, row)) return KEY_BYTE_HIDDEN;
+    const char* table = layout->keys[state][row];
+    if (!table) return KEY_BYTE_HIDDEN;
+    return static_cast<INT_U8>(table[column]);
+}
+
+// Twice the middle of a key, in the relative widths of its row: widths of 1, 2, 2 give 1, 4, 8.
+// Only values of the same row can be compared.
+INT_S32 key_middle(const KEYBOARD_LAYOUT* layout, INT_S16 column, INT_S16 row) {
+    const INT_S16* widths = layout->rows[row].widths;
+    INT_S32 left = 0;
+    for (INT_S16 j = 0; j < column; ++j) left += widths[j];
+    return 2 * left + widths[column];
+}
+
+// The shown key of a row whose middle is nearest to that of the given cell, the left one of two
+// equally near; -1 when the state hides the whole row.
+INT_S16 nearest_shown_column(const KEYBOARD_LAYOUT* layout, INT_S32 state, INT_S16 column, INT_S16 row) {
+    const INT_S32 from = key_middle(layout, column, row);
+    INT_S16 best = -1;
+    INT_S32 best_distance = 0;
+    for (INT_S16 j = 0; j < keys_in_row(layout, row); ++j) {
+        if (key_byte(layout, state, j, row) == KEY_BYTE_HIDDEN) continue;
+        INT_S32 distance = key_middle(layout, j, row) - from;
+        if (distance < 0) distance = -distance;
+        if (best == -1 || distance < best_distance) {
+            best = j;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves column and row to the next shown key in a direction. Left and right pass over hidden keys;
+// up and down take the nearest shown key of the row they reach. False when there is no such key,
+// and then column and row are of no use.
+bool step_to_shown_key(const WM_GRID* grid, const KEYBOARD_LAYOUT* layout, INT_S32 state, INT_S32 direction,
+                       INT_S16* column, INT_S16* row) {
+    const bool vertical = direction == GRID_UP || direction == GRID_DOWN;
+    // No row or column has more cells than this, so the limit cuts no real search short.
+    for (INT_S16 steps = 0; steps < KEYBOARD_MAX_KEYS; ++steps) {
+        INT_S16 next_column = -1, next_row = -1;
+        if (!grid->find_neighbour(direction, *column, *row, &next_column, &next_row, false)) return false;
+        *column = next_column;
+        *row = next_row;
+        if (key_byte(layout, state, next_column, next_row) != KEY_BYTE_HIDDEN) return true;
+        if (!vertical) continue;
+        const INT_S16 nearest = nearest_shown_column(layout, state, next_column, next_row);
+        if (nearest != -1) {
+            *column = nearest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lights one key and puts out the other, which may be null.
+void pass_highlight(WM_BUTTON* old, WM_BUTTON* next) {
+    next->treat_as_focused = 1;
+    if (next->visible) next->refresh();
+    if (old) {
+        old->treat_as_focused = 0;
+        if (old->visible) old->refresh();
+    }
 }
 
 // The character a key holds: a signed byte widened, of which only the low
@@ -189,15 +260,13 @@
     const INT_S32 state = table_state();
     const INT_S16 row_total = rows_in(layout);
     for (INT_S16 r = 0; r < row_total; ++r) {
-        const char* table = layout->keys[state][r];
         const INT_S16 n = keys_in_row(layout, r);
         for (INT_S16 j = 0; j < n; ++j) {
             WM_BUTTON* key = key_at(j, r);
             if (!key) continue;
             key->notify = notify;
             key->slide_press = slide_press;
-            // A null table reads as byte 0, so every key in that row is hidden.
-            const INT_U8 byte = table ? static_cast<INT_U8>(table[j]) : 0;
+            const INT_U8 byte = key_byte(layout, state, j, r);
             if (byte == KEY_BYTE_HIDDEN) {
                 key->hide(false, false);
                 key->event_id = WM_KEY_CHAR;
@@ -237,7 +306,9 @@
             }
         }
     }
-    // When no key is a return key, the top-left cell is highlighted.
+    // When no key is a return key, the top-left cell is highlighted. If the highlighted key is now
+    // hidden, process_input passes the highlight on; doing it here could let the key that takes over
+    // see a confirm key that is still held as its own press.
     if (highlight_column == -1) {
         highlight_row = 0;
         highlight_column = 0;
@@ -347,6 +418,19 @@
         return WM_RESULT_NONE;
     }
 
+    // A relabel may have hidden the highlighted key. The nearest shown key of its row takes over as
+    // soon as the confirm key is up.
+    WM_BUTTON* lit = key_at(highlight_column, highlight_row);
+    if (lit && key_byte(layout, table_state(), highlight_column, highlight_row) == KEY_BYTE_HIDDEN &&
+        !held_keyboard.is_key_down(confirm_key)) {
+        const INT_S16 nearest = nearest_shown_column(layout, table_state(), highlight_column, highlight_row);
+        WM_BUTTON* heir = nearest == -1 ? nullptr : key_at(nearest, highlight_row);
+        if (heir) {
+            pass_highlight(lit, heir);
+            highlight_column = nearest;
+        }
+    }
+
     int result = WM_SCREEN_OBJECT::process_input();
     INT_S32 direction;
     // Only the four codes that key_event queues for the arrow keys move the highlight; any other
@@ -369,20 +453,15 @@
     }
     held_keyboard.get_key();
     if (!grid) return result;
-    INT_S16 column = -1, row = -1;
-    WM_SCREEN_OBJECT* found = grid->find_neighbour(direction, highlight_column, highlight_row, &column, &row, false);
-    // The highlight moves only onto a button that is not already lit. At the grid's edge nothing
-    // is found and the highlight stays put.
-    if (found && (found->kind_mask & WM_KIND_BUTTON) && !static_cast<WM_BUTTON*>(found)->treat_as_focused) {
-        WM_BUTTON* next = static_cast<WM_BUTTON*>(found);
-        next->treat_as_focused = 1;
-        if (next->visible) next->refresh();
-        if (WM_BUTTON* old = key_at(highlight_column, highlight_row)) {
-            old->treat_as_focused = 0;
-            if (old->visible) old->refresh();
-        }
-        // The cell that find_neighbour reports becomes the new highlight, so the next arrow key
-        // starts from there.
+    INT_S16 column = highlight_column, row = highlight_row;
+    // At the grid's edge, or with only hidden keys before it, no key is found and the highlight
+    // stays put.
+    if (!step_to_shown_key(grid, layout, table_state(), direction, &column, &row)) return result;
+    WM_BUTTON* next = key_at(column, row);
+    // The highlight moves only onto a button that is not already lit.
+    if (next && !next->treat_as_focused) {
+        pass_highlight(key_at(highlight_column, highlight_row), next);
+        // The cell reached becomes the new highlight, so the next arrow key starts from there.
         highlight_row = row;
         highlight_column = column;
     }
